Setting and copying operation statistics each spell out the same assignments of the three byte counters and the valid flag, so a change to the record's contents has to be repeated in both. Keep that assignment in one place, with results unchanged for callers.

`vd_operation_statistics_set` and `vd_operation_statistics_copy` do the same job once their guard checks have run: they overwrite `input_bytes`, `unique_bytes_before`, `unique_bytes_after` and `valid`. They differ only in where the values come from. The setter takes the counters as arguments and always stores 1 in `valid`, while the copy takes all four values from `source`. If the record gains another counter, both lists must grow, and a forgotten line in the copy would silently leave an old value in the destination.

I want one file-local function that receives the flag and the counters by value and stores them. The guard checks stay in the public functions, because the copy has two records to test and the setter has one. The obvious shortcut is to let the copy call the setter and then assign `valid` from `source`. That breaks when both pointers name the same invalid record: the setter stores 1 first, and the following assignment then reads that 1 back. A whole-struct assignment is short too, but it also copies the guard words. The comment in the copy promises that the destination keeps its own, and this matters if an installed assertion handler returns after a damaged source guard is found.

Setting a record to 100, 60 and 40 gives those counters and `valid` 1 under the present lines, and the shared function gives the same. Copying a source that holds 7, 5, 3 with `valid` 0 gives the destination 7, 5, 3 and `valid` 0, both now and afterwards. The order of the stores in the copy changes, since the flag is now written last. This should not matter, because the fields are plain integers and offer no ordering to another thread anyway.

The signatures stay as they are, so callers such as the replicate client, which uses both functions, need no change. A test should pin down that copying an invalid source over a valid destination clears the flag and still transfers the counters. It should also copy an invalid record onto itself and expect `valid` to remain 0, because that case separates this design from the shortcut through the setter.

@@ -30,13 +30,19 @@
         ZR_ASSERT_FAIL("Mag2.");
 }
 
+// Overwrites everything between the guards; the caller has already checked the record.
+static void write_fields(vd_operation_statistics_t *stats, uint32_t valid, uint64_t input,
+                         uint64_t unique_before, uint64_t unique_after) {
+    stats->input_bytes = input;
+    stats->unique_bytes_before = unique_before;
+    stats->unique_bytes_after = unique_after;
+    stats->valid = valid;
+}
+
 void vd_operation_statistics_set(vd_operation_statistics_t *stats, uint64_t input,
                                  uint64_t unique_before, uint64_t unique_after) {
     vd_operation_statistics_check(stats, ZR_CHECK_GUARDS);
-    stats->input_bytes = input;
-    stats->unique_bytes_before = unique_before;
-    stats->unique_bytes_after = unique_after;
-    stats->valid = 1;
+    write_fields(stats, 1, input, unique_before, unique_after);
 }
 
 // Sums onto whatever the counters hold, even when valid is 0, so a total should start from an
@@ -56,10 +62,8 @@
     vd_operation_statistics_check(source, ZR_CHECK_GUARDS);
     // The flag is copied too, so an invalid source makes the destination invalid; the destination
     // keeps its own guards.
-    destination->valid = source->valid;
-    destination->input_bytes = source->input_bytes;
-    destination->unique_bytes_before = source->unique_bytes_before;
-    destination->unique_bytes_after = source->unique_bytes_after;
+    write_fields(destination, source->valid, source->input_bytes, source->unique_bytes_before,
+                 source->unique_bytes_after);
 }
 
 void vd_operation_statistics_accumulate(vd_operation_statistics_t *destination,
